The tests for widening a numeric key lookup use margin 75 for every expansion, with keys 500 and 10. An expansion that ignored the requested margin, or miscounted where the window meets 0, would still pass. No test widens a fetch that has a detail key, so nothing shows that the key is left out of the result.

Please cover other margins, including 0, as well as keys at and next to the point where the lower end reaches 0. Also cover widening a fetch with a detail key and several sort orderings, and check that the source keeps its own values.

The table in the expansion test has one row per key, with the expected qualifier text, location and length. The margin is not part of a row. It is the literal 75 in both calls to expandedFetchSpecificationWithMarginRange, the one that passes a range and the one that leaves it out. The two rows therefore vary the key but never the margin.

With those rows, key 500 must give the bounds 425 and 575 with length 150, and key 10 must give 0 and 85 with length 85. Both results are right, but code with 75 built in would produce them too. The argument could be ignored completely and the loop would stay green. Making the margin a column fixes this, because each row then states both inputs and the loop passes c.margin to both calls.

The second weakness is the place where the lower end meets 0. Key 500 is far above it, and key 10 is far below the margin, so neither row touches the boundary itself. Key 75 with margin 75 gives a lower end of exactly 0 and an upper end of 150. Key 76 gives 1 and 151. Both have length 150, so an off-by-one in the comparison shows up in one of the two rows. Key 0 is the other extreme: the lower end would be -75 and has to become 0, which leaves an upper end and a length of 75.

Margin 0 deserves a row as well. For key 500 both bounds are 500, the location is 500 and the length is 0, since the length in the existing rows is the distance between the bounds. It is also the row that most clearly shows the margin argument being used, because a fixed 75 would give 425 there. With six rows a failure should say which one it belongs to, so I put a SCOPED_TRACE with the expected qualifier text at the top of the loop. That text differs in every row.

The detail key needs something different. The specification in the loop is made from an entity name, a qualifier and sort orderings, with no detail key at all, so widening it cannot show whether a detail key would be dropped. The header promises that the widened query has none. I could add a detail key column to the table, but then the loop would have to use the longer factory and would no longer exercise the short one. A separate test keeps the loop on the short factory and gives this promise a name of its own.

That test makes its source with the detail key "title" and asks for expansion explicitly with true. It first asserts that the source is expandable and really holds the detail key, because otherwise the null check on the result would prove little. The widened specification must then keep the entity name, have a null detail key and not be expandable again. I give the source two sort orderings, the first one descending on "title". Reading back the key and direction of both shows more than a count does: a swapped order or a lost descending flag would fail.

The expansion should also leave its source alone, since a caller may still want to run the narrow lookup. After widening, the source must still describe its qualifier as "docId = 500", still have its detail key and still be expandable. I compare the description and not the qualifier object, because the description is the documented behaviour and does not depend on how the specification stores the qualifier.

I leave out negative keys and sums beyond 32 bits. The range fields are unsigned 32-bit values, and the header does not say what should happen at those limits, so a check there would fix behaviour that nobody has decided. The new expectations follow from the documented bounds, max(v - margin, 0) and v + margin, so they should hold for the program as it stands. No further include is needed, because FBSortOrdering and the cast helper are already in use here.

@@ -41,17 +41,25 @@
     const struct
     {
         int value;
+        unsigned margin;
         const char *qualifier;
         unsigned location, length;
-    } cases[] = {{500, "(docId = 425 AND docId = 575)", 425, 150},
-                 {10, "(docId = 0 AND docId = 85)", 0, 85}};
+    } cases[] = {{500, 75, "(docId = 425 AND docId = 575)", 425, 150},
+                 {10, 75, "(docId = 0 AND docId = 85)", 0, 85},
+                 // The lower end falls exactly on 0, then one above it.
+                 {75, 75, "(docId = 0 AND docId = 150)", 0, 150},
+                 {76, 75, "(docId = 1 AND docId = 151)", 1, 150},
+                 {0, 75, "(docId = 0 AND docId = 75)", 0, 75},
+                 // Without a margin both bounds are the key itself.
+                 {500, 0, "(docId = 500 AND docId = 500)", 500, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.qualifier);
         auto fetchSpec =
             FBFetchSpecification::fetchSpecificationWithEntityNameQualifierSortOrderings(
                 "Document", kv("docId", "isEqualTo:", core::num(c.value)), order);
         ASSERT_TRUE(fetchSpec->isExpandable());
         FBFetchSpecification::Range range;
-        auto wide = fetchSpec->expandedFetchSpecificationWithMarginRange(75, &range);
+        auto wide = fetchSpec->expandedFetchSpecificationWithMarginRange(c.margin, &range);
         ASSERT_TRUE(wide);
         EXPECT_EQ(wide->qualifier()->description(), QString::fromUtf8(c.qualifier));
         auto window = core::cast<FBAndQualifier>(wide->qualifier());
@@ -71,7 +79,7 @@
         // widened a second time.
         EXPECT_FALSE(wide->isExpandable());
         // The range argument may be left out when only the specification is wanted.
-        EXPECT_TRUE(fetchSpec->expandedFetchSpecificationWithMarginRange(75));
+        EXPECT_TRUE(fetchSpec->expandedFetchSpecificationWithMarginRange(c.margin));
     }
 }
 
@@ -109,6 +117,35 @@
     EXPECT_EQ(notAsked->sortOrderings()->count(), 0);
 }
 
+// The widened fetch keeps the entity and the orderings of its source but not the detail key. Only
+// a source that has a detail key can show this.
+TEST(FBFetchSpecification, AWidenedFetchDropsTheDetailKeyOfItsSource)
+{
+    const auto order = core::Array::with({FBSortOrdering::sortOrderingWithKey("title", false),
+                                          FBSortOrdering::sortOrderingWithKey("docId", true)});
+    auto source = FBFetchSpecification::
+        fetchSpecificationWithEntityNameQualifierSortOrderingsDetailKeyExpandable(
+            "Document", kv("docId", "isEqualTo:", core::num(500)), order, "title", true);
+    ASSERT_TRUE(source->isExpandable());
+    ASSERT_EQ(source->detailKey(), QStringLiteral("title"));
+    auto wide = source->expandedFetchSpecificationWithMarginRange(20);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->entityName(), QStringLiteral("Document"));
+    EXPECT_TRUE(wide->detailKey().isNull());
+    EXPECT_FALSE(wide->isExpandable());
+    ASSERT_EQ(wide->sortOrderings()->count(), 2);
+    auto first = core::cast<FBSortOrdering>(wide->sortOrderings()->objectAtIndex(0));
+    auto second = core::cast<FBSortOrdering>(wide->sortOrderings()->objectAtIndex(1));
+    EXPECT_EQ(first->key(), QStringLiteral("title"));
+    EXPECT_FALSE(first->ascending());
+    EXPECT_EQ(second->key(), QStringLiteral("docId"));
+    EXPECT_TRUE(second->ascending());
+    // The source still describes the narrow lookup.
+    EXPECT_EQ(source->qualifier()->description(), QStringLiteral("docId = 500"));
+    EXPECT_EQ(source->detailKey(), QStringLiteral("title"));
+    EXPECT_TRUE(source->isExpandable());
+}
+
 TEST(FBFetchSpecification, AUnionHoldsItsSpecifications)
 {
     auto a = FBFetchSpecification::fetchSpecificationWithEntityNameQualifierSortOrderings(
